The text documents of the help menu, such as the release notes and the agreement, may be HTML, but their dialog only displays them. Clicking a link does nothing, and a picture given relative to the document is not looked for beside its file.

Links in these dialogs should work. A link to a named place in the same document scrolls there. Any other link opens with the desktop's handler, relative ones counting from the document's folder, and a failure is told in the message box that menu documents already use. Relative pictures should load from that folder too.

The dialog for text documents puts the file's text into a `QTextEdit` made read-only, and `setText` decides whether the text is HTML or plain. So an author may write HTML, and HTML invites links and pictures. A read-only `QTextEdit` lets the user select text with the mouse but does not react to a click on a link. The link is drawn as one and leads nowhere.

Pictures have a related problem. The widget receives only the text and is never told which file it came from. A relative source such as `img/new.png` therefore has no base, and Qt falls back on the working directory of the process. That directory depends on how the program was started, so the picture probably appears in some starts and not in others.

Both gaps come from one missing fact, the address of the document's file. `QTextDocument` has a base URL for this purpose, and it resolves pictures and style sheets against it. If the dialog sets the base URL before the text, pictures need no further code, and the link handling can read the same base back from the document. The order matters, because a linked style sheet is requested while the HTML is being read.

For the links I replace the widget with `QTextBrowser`. It derives from `QTextEdit`, so any code that looks for a `QTextEdit` in the dialog still finds one, and it is read-only from the start, which makes the `setReadOnly` call superfluous. It reports a click through `anchorClicked` and also makes links reachable with the keyboard.

The browser could follow links by itself, and that is the obvious shortcut, but I do not want it. Its own navigation would load the linked file in place of the document, under a window title that still names the old one, and with no visible way back. `setOpenExternalLinks` would send web addresses to the desktop, but it ignores a failed opening. So I switch link opening off with `setOpenLinks(false)` and decide in our own code.

That decision has two outcomes. The link is resolved against the base, and if the result is the document's own address plus a fragment, the text scrolls to that anchor. Everything else goes to the desktop's handler. I compare resolved addresses instead of testing whether the link starts with `#`, because an author may also write `notes.html#fixes` inside `notes.html`, and that should scroll as well.

The handler side already exists in `openDocument`. It checks a local file first, tells the reason when the file cannot be read, and reports when `openUrl` fails. It takes a string, though, and turns it into an address with `addressOf`. A resolved link is already a `QUrl`, and turning it back into a path would drop a fragment such as the one in `history.html#old`. I therefore move the body into `Impl` as a function that takes the address and the text by which a message names it. `openDocument` then passes `addressOf(target)` and `target`, so the menu entries keep their checks and their messages.

The name shown in a message needs some care for links. A local file should appear as its path, since an address would show encoded characters in it. A web address is shown as the address. The target that comes from the database is still shown exactly as it is written there.

Take a program folder `/opt/app` and a document whose path is `docs/notes.html`. Its base becomes `file:///opt/app/docs/notes.html`. The link `#fixes` resolves to that address with the fragment `fixes`; without the fragment it equals the base, so the text scrolls to `fixes`. Under the present lines the same click does nothing. The picture `img/new.png` is now looked for at `/opt/app/docs/img/new.png`, where today its place depends on the working directory.

In the same document the link `../manual.pdf` resolves to `/opt/app/manual.pdf`. If that file is readable, the handler gets it. If it is missing, the box says that the document could not be opened, names `/opt/app/manual.pdf` and adds the reason below. A web link is no local file, so it goes to the handler unchecked, and the box appears only when `openUrl` returns false.

Resolving an address removes `.` and `..` segments from its path. If the database held `docs/../notes.html`, a base built from it directly would not equal the resolved `#fixes` without its fragment, and a link within the page would be sent to the desktop. I clean the path with `QDir::cleanPath` when I build the base, so both sides have the same form. `QUrl::fromLocalFile` takes care of the encoding, so a folder whose name contains `%41` keeps that name in resolved links.

A document for which the database names no file gets an explanation as its text. Prefixing the program folder to an empty path would name the folder itself, so the base stays an empty `QUrl` in that case. The explanation contains neither links nor pictures, so nothing is ever resolved against the empty base. A file that cannot be read does get a base, which is harmless for the same reason.

The failure box is shown by the main window while the document's dialog is still running its own event loop. I expect the newer modal box to come in front and to return to the dialog when it is closed, since both belong to the same window, but this is worth checking on a real desktop. I prefer this to a second kind of message box inside the dialog, because the wording and the reasons then stay in one place. No new translatable text is needed either.

A test can write a small HTML file into the program folder and call `open` with the class `ReleaseNotes`, which is public and already used that way by the screenshot program. While the dialog runs, it should check that the browser's base URL is the file's address and that a picture beside the file loads. Emitting `anchorClicked` with `#fixes` in a long text should move the vertical scroll bar. With a handler set through `QDesktopServices::setUrlHandler` for `file`, a link to an existing neighbour should arrive as the resolved address with its fragment. A link to a missing neighbour should show the box and leave that handler uncalled.

@@ -4,7 +4,9 @@
  * property and its record in the connected lambda; triggering it leads to `open`, which chooses by
  * class between a text dialog and the desktop's handler. Text documents are read from the program
  * folder, while a path for the handler is put there only for the relative classes. A failure is
- * told in a message box or as the dialog's own text.
+ * told in a message box or as the dialog's own text. A text document's relative links and pictures
+ * count from the folder of its file: a link into the document itself scrolls the dialog's text, any
+ * other goes to the desktop's handler as a menu entry's document does.
  */
 #include "HelpManualActions.h"
 
@@ -19,8 +21,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMenu>
-#include <QTextEdit>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +85,29 @@
     return address.scheme().isEmpty() ? QUrl::fromLocalFile(target) : address;
 }
 
+// The address of a text document's file, from which its relative links and pictures count; empty
+// for a document without a file, as the text told in its place has neither. The path is cleaned
+// because resolving a link cleans it too, and `leadsInto` compares the two.
+QUrl documentAddress(QString const& relativePath)
+{
+    if (relativePath.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QDir::cleanPath(programFilePath(relativePath)));
+}
+
+// Whether the resolved address of a link names a place in the document itself.
+bool leadsInto(QUrl const& document, QUrl const& address)
+{
+    return address.hasFragment() && address.adjusted(QUrl::RemoveFragment) == document;
+}
+
+// How a message names the address of a link: a file by its path, which an address would show
+// encoded.
+QString shownAddress(QUrl const& address)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
 } // namespace
 
 class HelpManualActions::Impl {
@@ -97,6 +124,40 @@
         // `HelpManualActions`.
         for (QList<QAction*> const& list : actions)
             qDeleteAll(list);
+    }
+
+    // Opens the address with the desktop's handler; a message box names it as `shown` when it
+    // cannot be opened.
+    void openAddress(QUrl const& url, QString const& shown) const
+    {
+        QString const cannotOpen =
+            QCoreApplication::translate("HelpManualActions", "Не удалось открыть документ:\n%1").arg(shown);
+        // A file that is not there would reach the desktop's handler all the same, which tells
+        // nothing where it finds nothing to show.
+        QString const file = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Only a local file can be looked at beforehand; a web address goes to the handler
+        // unchecked.
+        QStringList const reason = file.isEmpty() ? QStringList() : reasonOfReading(file);
+        if (!reason.isEmpty()) {
+            window->showCriticalLines(QStringList{cannotOpen} + reason);
+            return;
+        }
+        // Without a program for the document (no web browser for the manual, say) nothing would
+        // open and nothing would tell why.
+        if (!QDesktopServices::openUrl(url))
+            window->showCritical(cannotOpen);
+    }
+
+    // Goes where a link of the shown document leads: to a place in the text itself, else to the
+    // desktop's handler.
+    void followLink(QTextBrowser* text, QUrl const& link) const
+    {
+        QUrl const document = text->document()->baseUrl();
+        QUrl const address = document.resolved(link);
+        if (leadsInto(document, address))
+            text->scrollToAnchor(address.fragment(QUrl::FullyDecoded));
+        else
+            openAddress(address, shownAddress(address));
     }
 
     MainWindow* const window;
@@ -210,22 +271,7 @@
 
 void HelpManualActions::openDocument(QString const& target)
 {
-    QString const cannotOpen =
-        QCoreApplication::translate("HelpManualActions", "Не удалось открыть документ:\n%1").arg(target);
-    QUrl const url = addressOf(target);
-    // A file that is not there would reach the desktop's handler all the same, which tells nothing
-    // where it finds nothing to show.
-    QString const file = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Only a local file can be looked at beforehand; a web address goes to the handler unchecked.
-    QStringList const reason = file.isEmpty() ? QStringList() : reasonOfReading(file);
-    if (!reason.isEmpty()) {
-        _impl->window->showCriticalLines(QStringList{cannotOpen} + reason);
-        return;
-    }
-    // Without a program for the document (no web browser for the manual, say) nothing would open
-    // and nothing would tell why.
-    if (!QDesktopServices::openUrl(url))
-        _impl->window->showCritical(cannotOpen);
+    _impl->openAddress(addressOf(target), target);
 }
 
 void HelpManualActions::showDocumentDialog(QString const& title, QString const& relativePath)
@@ -234,14 +280,20 @@
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QTextEdit(&dialog);
-    text->setReadOnly(true);
+    // Read-only by itself. It must not follow links on its own: it would put the linked file in
+    // place of the document, and would tell nothing of a link that cannot be opened.
+    auto* text = new QTextBrowser(&dialog);
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [this, text](QUrl const& link) { _impl->followLink(text, link); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // The Close button has the reject role, so pressing it arrives here.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Has to come before the text, whose style sheets are looked for while it is read.
+    text->document()->setBaseUrl(documentAddress(relativePath));
     // `setText` detects rich text by itself, so a document may be HTML or plain text.
     text->setText(documentText(title, relativePath));
     dialog.resize(640, 480);
